The fwupdate fuzz target only varies the firmware's answers to the "d_fwupdate -s" polls. Every other command the run sends succeeds with an empty text, so what fwupdate does when the commands around the polls are refused, fail or answer with text is never exercised. Let the input drive those answers too, while keeping the runs we have today and the meaning of existing inputs. The target should also hold fwupdate to the documented command line rule, and hold the status parser to its documented handling of the first blank, since the parser's results are ignored today.

The fake behind spcmpObjectName compares each command with "d_fwupdate -s" and returns 0 at once for anything else, with status 0 and an empty text. Only a poll reaches g_answers. The six runs of one input, three roads each local and remote, therefore all take place on a Kiv that accepts every request around the polling. The code that reacts to a refused or broken start of the update sees no fuzzed data, although an older controller can fail there as easily as during a poll.

There is a second gap in the target. vavizFwupdParseState is called on every answer, but its return value and the state it writes are both dropped. That catches a crash and nothing else. The header gives a usable contract: the state is the hexadecimal number in front of the first blank, and NoBlank and NoState carry no state. An oracle can rest on that without knowing how the parser is written.

I do not want to reserve a prefix of the input for the other commands. Every existing input would then mean something different, and the first poll answer would silently move. Instead I keep the input format and run each road in two modes. In the first mode, requests other than polls succeed as they do now. In the second, g_answerAll is set and every request takes the next answer from the same list, in the order the program asks. The four combinations of remote and g_answerAll fit in one loop counter, so the rest of the loop body stays as it is. The cost is twelve command runs per input instead of six, which is acceptable because the pause is faked.

Take an input made of the single byte 0x81, which the comment on the status byte describes as a transport failure. Today a start command on any road gets 0 and an empty text, and only the polls fail. With g_answerAll set, the first request of the run fails at the transport instead, whichever command it is, and the last answer repeats for later requests. An input of byte 0x01 followed by "busy" similarly gives the first command that status with the text "busy", where today it would get status 0 and no text.

The answering code moves into one function, TakeAnswer, which is told whether the request is a poll. It must count only polls in g_polls, because the limit VAVIZ_FWUPD_POLLS is about polls and not about requests. If the other commands were counted too, the budget check would become stricter than the program promises. The existing check then applies unchanged to the new runs: whatever the start commands answer, the polls must stay within the budget.

File transfers need thought as well. The table leaves tambGetFile and tambPutFile null, which is harmless as long as no run reaches them. Once the other commands can answer with arbitrary text, a run could probably take a branch that transfers a file, and a call through a null slot would look like a bug in fwupdate when it is only a hole in the fake. One fake serves both slots, since their signatures are the same. It succeeds in the plain runs and otherwise returns the answer's transport code, or its status when the transport worked.

Since the fake now matters for every command, it is also the right place to check what it is handed. The header says that the kind argument is 3, that a line longer than VAVIZ_CMDLINE_MAX is not sent, and that control characters other than the tab are refused. I check those three facts and no exact command texts, because the wording of the other commands is the handler's own business. These checks gain weight in the new runs, where text from the Kiv is available to the handler before later commands go out.

For the parser, an answer without a blank must not yield State, and an answer with one must not yield NoBlank. When the answer opens with a hexadecimal digit, cutting it right after its first blank must give the same result and, for State, the same number. For "1 a", today both the result and the state are thrown away; under the new check, "1 a" and "1 " have to agree. I restrict the comparison to answers that open with a digit because leading white space is a separate question that this target need not settle.

I leave the handler's return value unchecked. Which exit belongs to which failure has to be read from the handler itself, and a guessed value here would be a false oracle. What the target should pin down is the poll budget under failing commands, the shape of each command line and the parser's contract.

@@ -1,7 +1,10 @@
 // fwupdate's status polling on any answers: each input gives the firmware
 // status byte and text of the polls in turn (NUL between them). Both roads
-// run through a fake access library table with the pause faked; every run
-// ends within the poll budget with a defined result.
+// run through a fake access library table with the pause faked, once with
+// every other request a success and once with those requests taking their
+// answers from the same list; every run ends within the poll budget with a
+// defined result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +20,17 @@
 std::vector<std::string> g_answers;
 size_t g_next = 0;
 int g_polls = 0;
+// Whether the requests other than polls take answers of the input too; when
+// not, they succeed with an empty text.
+bool g_answerAll = false;
 
-int FakeObjectName(int, const char* command, char* out, int outSize, int* status)
+// The next answer of the input (the last one repeats). Only polls count.
+int TakeAnswer(bool poll, char* out, int outSize, int* status)
 {
     *status = 0;
     out[0] = '\0';
-    if (std::strcmp(command, "d_fwupdate -s") != 0) return 0;
-    ++g_polls;
+    if (poll) ++g_polls;
+    if (!poll && !g_answerAll) return 0;
     if (g_answers.empty()) return 521;
     const std::string& a = g_answers[std::min(g_next++, g_answers.size() - 1)];
     // The first byte is the status (0x80 and above: a transport failure).
@@ -32,6 +39,26 @@
     *status = s >= 0xF0 ? (s == 0xFF ? -1 : s) : s % 4;
     std::snprintf(out, static_cast<size_t>(outSize), "%s", a.size() > 1 ? a.c_str() + 1 : "");
     return 0;
+}
+
+int FakeObjectName(int kind, const char* command, char* out, int outSize, int* status)
+{
+    // The line rule: within the limit, no control character but the tab.
+    const std::string line(command);
+    Require(kind == g_vrlType);
+    Require(line.size() <= VAVIZ_CMDLINE_MAX);
+    Require(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }));
+    return TakeAnswer(line == "d_fwupdate -s", out, outSize, status);
+}
+
+// Either direction: the transport code of the answer, else its status.
+int FakeTransfer(int kind, const char*, const char*)
+{
+    Require(kind == g_vrlType);
+    char text[64];
+    int status = 0;
+    const int code = TakeAnswer(false, text, static_cast<int>(sizeof text), &status);
+    return code != 0 ? code : status;
 }
 
 int FakeErrorMessage(int code, char* out, unsigned size)
@@ -55,11 +82,22 @@
         if (nul == std::string::npos) break;
         from = nul + 1;
     }
-    unsigned long state = 0;
-    for (const auto& a : g_answers) vavizFwupdParseState(a.c_str(), &state);
+    for (const auto& a : g_answers) {
+        unsigned long state = 0;
+        const VavizFwupdAnswer parsed = vavizFwupdParseState(a.c_str(), &state);
+        const size_t blank = a.find(' ');
+        Require(parsed != (blank == std::string::npos ? VavizFwupdAnswer::State : VavizFwupdAnswer::NoBlank));
+        // Behind a leading digit, the text after the first blank plays no part.
+        if (blank == std::string::npos || a.find_first_of(STR_SET_HEX) != 0) continue;
+        unsigned long cutState = 0;
+        Require(vavizFwupdParseState(a.substr(0, blank + 1).c_str(), &cutState) == parsed);
+        Require(parsed != VavizFwupdAnswer::State || cutState == state);
+    }
 
     static libkivInterface table{};
     table.spcmpObjectName = FakeObjectName;
+    table.tambGetFile = FakeTransfer;
+    table.tambPutFile = FakeTransfer;
     table.tambGetErrorMessage = FakeErrorMessage;
     pLibkiv = &table;
     g_verbo = 0;
@@ -68,8 +106,10 @@
     std::snprintf(g_hdr, sizeof g_hdr, "korvex fwupdate:");
     const char* const roads[][3] = {{"fwupdate", "-u", nullptr}, {"fwupdate", "-g", "-u"}, {"fwupdate", "-g", nullptr}};
     for (const auto& road : roads) {
-        for (bool remote : {false, true}) {
-            g_bRemote = remote;
+        // Local and remote, first with only the polls answered by the input.
+        for (unsigned run = 0; run < 4; ++run) {
+            g_bRemote = run & 1;
+            g_answerAll = (run & 2) != 0;
             g_next = 0;
             g_polls = 0;
             std::vector<std::string> words;
